When a check on a customer list run fails, the test output says too little to explain it. A run that ends when it should wait, or the reverse, reports just true or false, without the screen or the script. A missing notice or heading gives no hint of what its row held instead. A wrong side character of the frame names its row but not its column, and a wrong box label does not name its box. The printed-names helper also accepts output with incomplete records. Failures in these places should explain themselves, and incomplete printed records should fail.

Nearly every test here goes through `Run`, which plays a script of keys against one customer list and returns a plain `bool`: true when the list ended by itself, false when it asked for a key after the script ran out. The assertions on it are `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. When one fails, GoogleTest prints the expression and the two truth values, and that is all it has to print.

That is the least helpful moment to be brief. Take `EXPECT_FALSE(Run("NAME", "x"))`, which expects the list to show a notice and then wait at its menu. If the list returned instead, the output today is that `Run("NAME", "x")` was true and false was expected. Whether the menu was drawn again, where the cursor stood and whether anything reached the printer all have to be found with a debugger, although `con_` and `backend_` still hold the answers.

The cause is the return type, so that is where I want to fix it. GoogleTest's `AssertionResult` works in the same boolean assertions as a `bool` and carries a message, which is printed when the assertion fails. If `Run` returns one, its existing boolean checks gain the explanation without being rewritten. Success still means the list ended and failure still means it waited, so no expectation changes its sense.

The alternative would be to stream a screen dump into each assertion, but that repeats the same text at every call and the next test would forget it. A `TearDown` that prints the screen after a failure is also tempting, but several tests call `Run` more than once, and by then `con_` belongs to the last run, which need not be the one that failed. The message has to be taken while the run it describes is still the current one.

The message must be filled in on both branches. `EXPECT_FALSE` fails when the result is a success, so a message given just to the waiting branch would be missing exactly when a list ends too early. `RunState` therefore builds the same description for either outcome: the list word and script, whether keys are left in the script, the number of printed lines, the cursor, the text window and each screen row that is not blank.

For the `"x"` example, an unexpected end would now read "the list ended", followed by the NAME list with script "x" and the rows of the screen at that point. An unexpected wait would read "the list waited for a key" in the same layout. I word the key count as keys left in the script, because the console can look at a key and keep it unread, so "all keys read" could be false.

The screen holds code page 437 bytes, and the search-information frame is drawn with them. Put raw into a message they would be unreadable in most terminals and logs. `Printable` replaces any byte outside printable ASCII with `#`. The comparisons keep using the real bytes, so this affects only what a person reads and not what passes.

The checks on `backend_->Showed` need something different. The invalid-entry notice on row 11 disappears again, and the sort heading on row 1 is replaced by the search title, so the final screen cannot say what went wrong. The back end keeps its recent screens in `History()`, which suits this exactly. The fixture's own `Showed` asks the back end the same question and, on a no, lists the texts the row held over those screens, with consecutive repeats collapsed.

With that, if the notice for `x` were printed with a changed wording, the failure would quote the wording that appeared on row 11, whereas today it says false. If the row stayed blank throughout, an empty quoted text appears, which separates a missing notice from a misspelt one. The history holds only the latest screens, while the back end's answer covers every screen presented, so the message speaks of the last screens. For these short scripts that should probably be plenty.

`PrintedNames` has two weaknesses. It contains its own assertion, so a failure points at the helper, and a test that calls it twice does not reveal which call was meant. A `SCOPED_TRACE` with the list word and the bounds tells apart calls that differ in either. The trace lives only inside the helper, so it does not spill into the caller's other checks.

The other weakness is that it takes line 1 and every sixth line after it as names, without asking whether the output has that shape. A title and two complete records make 13 lines, and the names are at indexes 1 and 7. If the last line of the second record were lost, there would be 12 lines and the same two names, so the result would look sound today. Requiring the line count modulo 6 to be 1 accepts 13 and rejects 12, where the remainder is 0, and it prints every line received. A list with no records prints just its title, and 1 modulo 6 is 1, so an empty result still passes.

In the search screen test, the side characters of the frame are compared at columns 1, 40 and 80, but the failure text holds just the row. Three different mistakes therefore look alike, and naming the column separates them. The label checks below use the variables `row` and `col` in their expressions, so an empty box that should be blank reports neither its number nor its position. A trace such as "box 2 at row 5, column 42" covers the checks inside that loop, alongside the existing trace for the list type.

One call to `Run` does not use its result: the `EXPECT_THROW` for a missing customer file. GoogleTest versions may mark `AssertionResult` as not to be discarded, and a strict build would turn that warning into an error. A cast to void there states the intent and leaves the expected `FileNotFound` as it is. One more name needs care: the program has its own `shelfward::testing` namespace, so the GoogleTest types have to be written with the leading `::testing`.

No separate test of the messages seems worthwhile, since they matter only when something else fails. What must hold is that the existing assertions keep their meaning, and the line-count check is the single new condition in the suite. It follows from the printed layout of one title and six lines per record. Describing a run even when its check passes costs a walk over 25 rows, which is negligible beside creating the customer files.

@@ -70,17 +70,65 @@
     for (const Customer& c : {kAdams, kBaker, kCarter, kEvans, kFoster, kDavis}) Add(c);
   }
 
-  // Runs one list on a fresh console. True when the list ended by itself; false when it waited
-  // for a key after the script ran out (the screen then shows where it waited).
-  bool Run(std::string_view type, std::string_view keys) {
+  // Text for a failure message: the frame's lines and any other byte outside ASCII as '#'.
+  static std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+      if (c < ' ' || c > '~') c = '#';
+    return out;
+  }
+  // Lines for a failure message, each in quotes on a line of its own.
+  static std::string Quoted(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += "\n  \"" + Printable(line) + "\"";
+    return all;
+  }
+
+  // How the current run stands, for a failure message: its outcome, list and script, what it
+  // printed, the cursor, the text window and the screen rows that are not blank.
+  std::string RunState(std::string_view outcome, std::string_view type,
+                       std::string_view keys) const {
+    std::string state(outcome);
+    state += "\n  list " + std::string(type) + ", script \"" + Printable(keys) + "\", ";
+    state += backend_->KeysLeft() ? "keys left in it" : "no keys left in it";
+    state += "\n  " + std::to_string(backend_->PrinterLines().size()) + " lines printed";
+    state += "\n  cursor at row " + std::to_string(screen().CursorRow()) + ", column " +
+             std::to_string(screen().CursorCol()) + "; window rows " +
+             std::to_string(screen().WindowTop()) + " to " +
+             std::to_string(screen().WindowBottom());
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const std::string text = Row(row);
+      if (!text.empty()) state += "\n  row " + std::to_string(row) + ": " + Printable(text);
+    }
+    return state;
+  }
+
+  // Runs one list on a fresh console. Success when the list ended by itself; failure when it
+  // waited for a key after the script ran out (the screen then shows where it waited). Both carry
+  // the state of the run, since a check may expect either.
+  ::testing::AssertionResult Run(std::string_view type, std::string_view keys) {
     backend_ = std::make_unique<ScriptBackend>(keys);
     con_ = std::make_unique<Console>(*backend_);
     try {
       CustomerList(*con_, inst(), KindNamed(type));
-      return true;
+      return ::testing::AssertionSuccess() << RunState("the list ended", type, keys);
     } catch (const ScriptExhausted&) {
-      return false;
+      return ::testing::AssertionFailure() << RunState("the list waited for a key", type, keys);
     }
+  }
+
+  // Whether any screen of the run held `text` at the row and column; if none did, the message
+  // lists what the row held on the last screens, in order.
+  ::testing::AssertionResult Showed(int row, int col, std::string_view text) const {
+    if (backend_->Showed(row, col, text)) return ::testing::AssertionSuccess();
+    std::vector<std::string> held;
+    for (const Screen& shown : backend_->History()) {
+      const std::string now = TrimRight(shown.RowText(row));
+      if (held.empty() || held.back() != now) held.push_back(now);
+    }
+    return ::testing::AssertionFailure()
+           << "no screen held \"" << Printable(text) << "\" at row " << row << ", column " << col
+           << "; on the last screens the row held:" << Quoted(held);
   }
 
   // The keys up to the end of the bounds: print-menu choice, output device, each bound.
@@ -98,8 +146,13 @@
   // The name lines of complete records sent to the printer.
   std::vector<std::string> PrintedNames(std::string_view type,
                                         const std::vector<std::string>& bounds) {
+    std::string asked = "names printed by list " + std::string(type) + " for the bounds";
+    for (const auto& b : bounds) asked += " \"" + b + "\"";
+    SCOPED_TRACE(asked);
     EXPECT_TRUE(Run(type, Keys('1', "P", bounds)));
     auto lines = backend_->PrinterLines();
+    // The title, then six lines for each record.
+    EXPECT_EQ(lines.size() % 6, 1u) << "incomplete records; printed:" << Quoted(lines);
     std::vector<std::string> names;
     for (std::size_t i = 1; i < lines.size(); i += 6) names.push_back(lines[i]);
     return names;
@@ -126,8 +179,8 @@
   EXPECT_EQ(Row(6), "2-        PRINT MAILING LABELS");
   EXPECT_EQ(Row(7), "3-        RETURN TO MAIN MENU");
   EXPECT_EQ(Row(10), "SELECT NUMBER 1 THROUGH 3");
-  EXPECT_TRUE(backend_->Showed(11, 1, "x IS AN INVALID ENTRY-TRY AGAIN"));
-  EXPECT_TRUE(backend_->Showed(11, 1, "9 IS AN INVALID ENTRY-TRY AGAIN"));
+  EXPECT_TRUE(Showed(11, 1, "x IS AN INVALID ENTRY-TRY AGAIN"));
+  EXPECT_TRUE(Showed(11, 1, "9 IS AN INVALID ENTRY-TRY AGAIN"));
   // The notice is gone once the menu is shown again; choice 3 asks nothing more.
   EXPECT_EQ(Row(11), "");
   EXPECT_TRUE(backend_->Printed().empty());
@@ -136,7 +189,7 @@
 TEST_F(CustomerListTest, InvalidKeyNoticeWaitsTwoSecondsThenShowsTheMenuAgain) {
   // No key during the pause: the notice stays two seconds, then the menu waits again.
   EXPECT_FALSE(Run("NAME", "x"));
-  EXPECT_TRUE(backend_->Showed(11, 1, "x IS AN INVALID ENTRY-TRY AGAIN"));
+  EXPECT_TRUE(Showed(11, 1, "x IS AN INVALID ENTRY-TRY AGAIN"));
   EXPECT_EQ(con_->Now(), "10:00:02");
   EXPECT_EQ(Row(10), "SELECT NUMBER 1 THROUGH 3");
   EXPECT_EQ(Row(11), "");
@@ -208,17 +261,19 @@
   for (const SearchScreen& s : kSearchScreens) {
     SCOPED_TRACE(s.type);
     EXPECT_FALSE(Run(s.type, "1"));  // waits at the device question
-    EXPECT_TRUE(
-        backend_->Showed(1, 40 - static_cast<int>(std::string(s.heading).size()) / 2, s.heading));
+    EXPECT_TRUE(Showed(1, 40 - static_cast<int>(std::string(s.heading).size()) / 2, s.heading));
     EXPECT_EQ(screen().Text(1, 28, static_cast<int>(std::string(s.title).size())), s.title);
     EXPECT_EQ(screen().RowText(4), FrameRule(213, 209, 184));
     EXPECT_EQ(screen().RowText(8), FrameRule(198, 216, 181));
     EXPECT_EQ(screen().RowText(12), FrameRule(212, 207, 190));
     for (int row : {5, 6, 7, 9, 10, 11})
-      for (int col : {1, 40, 80}) EXPECT_EQ(screen().Text(row, col, 1), Cp437({179})) << row;
+      for (int col : {1, 40, 80})
+        EXPECT_EQ(screen().Text(row, col, 1), Cp437({179})) << "row " << row << ", column " << col;
     const int box_at[4][2] = {{5, 3}, {5, 42}, {10, 3}, {10, 42}};
     for (int b = 0; b < 4; ++b) {
       const int row = box_at[b][0], col = box_at[b][1];
+      SCOPED_TRACE("box " + std::to_string(b + 1) + " at row " + std::to_string(row) +
+                   ", column " + std::to_string(col));
       if (s.labels[b] == nullptr) {
         EXPECT_EQ(screen().Text(row, col, 37), std::string(37, ' '));
         EXPECT_EQ(screen().Text(row + 1, col, 37), std::string(37, ' '));
@@ -568,7 +623,7 @@
 
 TEST_F(CustomerListTest, MissingCustomerFileEndsTheProgram) {
   std::filesystem::remove(inst().dir.PathOf("CUSTOMER.DAT"));
-  EXPECT_THROW(Run("NAME", "3"), FileNotFound);
+  EXPECT_THROW(static_cast<void>(Run("NAME", "3")), FileNotFound);
 }
 
 }  // namespace
